The start-up benchmark runs the client again and again on a freshly generated demo install, so its figures mostly describe a start whose files are already in memory. The first start after a boot, which reads from disk, is not measured. I want a second measurement of the same start-up in which neither the client executable nor the install's files are in the page cache when a run begins. Both measurements should also report how much was read from disk per run, so that a reader can tell whether a start was really cold. The existing benchmark keeps its name and its present figures.

The benchmark forks the client ten times in one process and reports an elapsed time, `processor_ms` and `peak_rss_MB`. Between two runs it only removes the trace file and takes a new start time. Nothing touches the page cache, so from the second run on the kernel most likely serves the executable and the install's files from memory. The demo install is generated by the data kit shortly before, so its files are probably cached even for the first run.

That is a useful number, but it is only one of the two starts a player meets. The first start after a boot has to read the executable and the data files from disk, and a change that makes the client read more data before its splash can hurt there while hardly moving the present figures. The current output also gives no hint of how much a run read, so an unusual first run cannot be explained from the counters.

I keep one body for both measurements and give it a `cold` parameter. `BM_StartupToSplash` becomes a thin wrapper that passes `false`, and `BM_StartupToSplashCold` passes `true`. Benchmark arguments on the existing registration would be shorter, but they would append a suffix to the reported name and break comparison with saved results. With two functions the old name stays exactly as it is. A filter that matches the old name as a prefix will now select the cold benchmark too, which seems acceptable.

To make a start cold I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the client and on every regular file in the install folder. Writing to `/proc/sys/vm/drop_caches` would be more thorough, but it needs root and slows down everything else on the machine. The advice needs no privileges and affects only the files I name. `fcntl.h`, which declares it, is already included, as is `unistd.h` for `fsync` and `close`.

The order of calls matters. The kernel does not discard dirty pages on this advice, and the install has only just been written, so I call `fsync` on each file before giving the advice. I do this before every cold run, because the run before it has loaded the files again. The folder is walked afresh each time, so a file that the client might have created in the install is covered as well. After the first pass the files are normally clean, so the repeated `fsync` calls should cost little.

The dropping happens before `start` is taken. The benchmark uses manual time, so the work stays out of the elapsed time. It also stays out of `processor_ms`, because that figure comes from the `rusage` of the child process. If a file cannot be opened, synced or advised, the cold benchmark stops with `SkipWithError` instead of printing a partly warm figure under a cold name.

A successful `posix_fadvise` still does not prove that the start was cold. `TempInstallFolder` lives under `$TMPDIR` or `/tmp`, and where that is a tmpfs the advice has no effect, because the pages are the only copy of the data. Shared libraries also stay cached, since other processes may have them mapped. For this reason I report `disk_read_MB` from `usage.ru_inblock` in both benchmarks. A value near zero in the cold benchmark tells the reader that the files never left memory.

Linux counts `ru_inblock` in units of 512 bytes, so dividing by 2048 gives megabytes of the same size as those in `peak_rss_MB`. Take a run with 30 ms of user time, 10 ms of system time and an `ru_inblock` of 40960. The present lines add 40 to `processorMs` and ignore the reads completely. The new lines add the same 40 and also add 20 to `readMb`. If all ten runs look like that, `processor_ms` is still 40 and `disk_read_MB` shows 20, since both are averaged over the iterations.

For a run served wholly from memory `ru_inblock` is 0, so `readMb` does not grow and the other counters are computed as before. With `cold` false the condition in the loop short-circuits and no file is opened, so the warm path does the same work between runs as today. The header comment gives a goal of 100 ms and 100 MB, and I leave it alone. I set no separate goal for the cold start, because a sensible limit depends on the disk.

A check of this should pin down that the existing benchmark keeps its name and its two counters, and that both benchmarks show the new one. On a disk-backed temporary folder the cold benchmark should report clearly more disk reads than the warm one. If a script compares every benchmark in this program against the 100 ms goal, it still has to be checked whether it should leave out the cold one.

@@ -2,6 +2,10 @@
 // process to the splash being shown, then stopped there. Reports the processor time (user and system,
 // all threads) spent up to the splash, which a busy machine inflates less than the elapsed time, and
 // the peak resident memory of the run (goal: under 100 ms and under 100 MB).
+// BM_StartupToSplash takes the page cache as it finds it, so its files are mostly in memory already.
+// BM_StartupToSplashCold first drops the client and the install's files from the page cache, as after
+// a boot; shared libraries stay cached. Both report the data read from disk per run: near zero in the
+// cold benchmark means that the files could not leave memory (a temporary folder on tmpfs).
 
 #include <chrono>
 #include <csignal>
@@ -38,7 +42,32 @@
     return content.find(text) != std::string::npos;
 }
 
-void BM_StartupToSplash(benchmark::State& state)
+// Drops the file's pages from the page cache, so that the next read of it goes to the disk.
+bool DropFromPageCache(const fs::path& file)
+{
+    const int fd = open(file.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    // The kernel keeps pages that are not on the disk yet, so they are written out first.
+    const bool dropped = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(fd);
+    return dropped;
+}
+
+// Drops the client and every file of the install folder from the page cache.
+bool DropStartupFiles(const fs::path& client, const fs::path& installFolder)
+{
+    if (!DropFromPageCache(client))
+        return false;
+    for (const auto& entry : fs::recursive_directory_iterator(installFolder)) {
+        if (entry.is_regular_file() && !DropFromPageCache(entry.path()))
+            return false;
+    }
+    return true;
+}
+
+// The body of both benchmarks; `cold` drops the files from the page cache before each run.
+void StartupToSplash(benchmark::State& state, bool cold)
 {
     const fs::path client = ClientPath();
     if (!fs::exists(client)) {
@@ -52,9 +81,14 @@
     const std::string markers = "bench-" + std::to_string(getpid()) + "-";
     long peakKb = 0;
     double processorMs = 0;
+    double readMb = 0;
 
     for (auto _ : state) {
         fs::remove(trace);
+        if (cold && !DropStartupFiles(client, install.Path())) {
+            state.SkipWithError("the start-up files could not be dropped from the page cache");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = fork();
         if (pid == 0) {
@@ -96,12 +130,26 @@
         peakKb = std::max(peakKb, usage.ru_maxrss);
         processorMs += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
             + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+        // Counted in blocks of 512 bytes.
+        readMb += static_cast<double>(usage.ru_inblock) / 2048.0;
     }
     state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
+    state.counters["disk_read_MB"] = benchmark::Counter(readMb, benchmark::Counter::kAvgIterations);
     state.counters["processor_ms"] = benchmark::Counter(processorMs, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_StartupToSplash(benchmark::State& state)
+{
+    StartupToSplash(state, false);
+}
+
+void BM_StartupToSplashCold(benchmark::State& state)
+{
+    StartupToSplash(state, true);
+}
+
 BENCHMARK(BM_StartupToSplash)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartupToSplashCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
